A new note can be made while the Edit dialog is open on another note, and it may then be placed exactly where the edited note stood. When the dialog closes and the edited note comes back to its old place, one note covers the other and looks lost. New notes should keep clear of the place the edited note had before the dialog opened.

CreateNewNote collects the places of the notes on screen and hands them to FreeNotePlace, which moves the new note on when its wanted place is already taken. The loop takes the left and top of NoteBox for each note, but only when the box has a width above 0. While the Edit dialog is open, the window of its note is shrunk to nothing at the screen's origin, so that note fails the width check and contributes no place. That is right about the shrunken window, whose corner at the origin means nothing. It is wrong about the note, because the place it had is only vacant until the dialog closes.

This can happen in ordinary use. A new note from the clipboard is meant to run at once even when the dialog is open, unless an earlier hand-over is waiting, and CreateNoteFromClipboard is called from the window procedure as well as from the menus. Suppose the edited note stood at (0, 0), no other note is there, and the new note also wants (0, 0). Under the present lines its box has width 0, so the list has no entry for (0, 0) and the new note stays there. The edited note then returns to the same corner. With the place it had in the list, FreeNotePlace sees (0, 0) as taken and steps on from it.

The note table already remembers that place in editedX and editedY, which a save made during the dialog also writes. OpenEditor receives a WindowBox, which is in 96-DPI units, so these two values are most likely in the same units as the left and top of NoteBox and need no conversion. Simply dropping the width check would be wrong: it would add the origin for the shrunken window and still miss the real place. Calling NoteOnScreen for each note would probably give the right place too, but it reads the text control and builds a whole record just for two integers.

I put the choice into a small helper that answers for one note with an optional NotePlace. The editedNote index alone is not enough as a condition, because it also marks a note that is being moved; therefore the helper asks for editorOpen as well. A moved note keeps using its current box. Any other note without a width still gives no place, as now. If the dialog is open and the edited note stood at (300, 200), a new note wanting (0, 0) is not affected by it, since only an exact match counts as taken. A new position chosen inside the dialog is not known at that moment, so the place from before the dialog is the best available answer.

A test should open the editor on a note at the wanted place, make a new note and check that the two places differ. A second case should have the edited note elsewhere and check that the origin is not treated as taken because of the shrunken window. With the dialog closed, the places collected are the same as before.

@@ -35,16 +35,28 @@
 
 namespace {
 
-// A note made on the user's asking goes where no shown note stands exactly: else nothing would
-// seem to happen. A note shrunk away for the Edit dialog is not shown.
+// The place a new note leaves free for note `index`: where its window stands, or, for the note
+// open in the Edit dialog, the place it had before its window was shrunk away to the screen's
+// origin. Nothing for any other note without a width.
+std::optional<NotePlace> TakenPlace(int index) {
+    // `editedNote` alone may also be a note being moved, whose window tells its place.
+    if (notes.editorOpen && index == notes.editedNote)
+        return NotePlace{notes.editedX, notes.editedY};
+    WindowBox box = NoteBox(index);
+    if (box.width <= 0) return std::nullopt;
+    return NotePlace{box.left, box.top};
+}
+
+// A note made on the user's asking goes where no other note stands exactly: else nothing would
+// seem to happen. The note open in the Edit dialog counts as well: once the dialog closes, one
+// of the two would cover the other.
 HWND CreateNewNote(Note note) {
-    std::vector<NotePlace> shown;
+    std::vector<NotePlace> taken;
     for (int i = 0; i < notes.Count(); ++i) {
-        WindowBox box = NoteBox(i);
-        if (box.width > 0) shown.push_back({box.left, box.top});
+        if (std::optional<NotePlace> other = TakenPlace(i)) taken.push_back(*other);
     }
     NotePlace place =
-        FreeNotePlace({note.x, note.y}, shown, marnelo.screenWidth, marnelo.screenHeight);
+        FreeNotePlace({note.x, note.y}, taken, marnelo.screenWidth, marnelo.screenHeight);
     note.x = place.x;
     note.y = place.y;
     return CreateNoteWindow(note);
